FromStruct takes a card's presentation names from the template that sits at position UNIVERSAL_ID in the template list, without looking at the UNIVERSAL_ID of that template. If the list is ordered differently or has a gap, a stored card silently gets another dragon's pictures and materials, or none, although its own template is in the list. A card should get the presentation names of the template that carries its UNIVERSAL_ID, wherever that template stands, even beyond the range of positions. Where no template carries the id, the result should stay as it is today.

FromStruct copies the stored fields and then fills the presentation names from CardTemplates::cardsDragonsUNIVERSALPREFAB. It uses sr.UNIVERSAL_ID as an index: it checks that the id is not negative, that it is below templates.size() and that the entry is not null, and then it reads the template from that slot. At no point does it compare the template's own UNIVERSAL_ID with the id of the stored card.

The declared convention is that the index equals UNIVERSAL_ID, and the list is probably in that order today. The conversion depends on this without checking it, though, and a violation is quiet. A list in another order gives a card with the right numbers and the wrong pictures, and nothing fails. The rest of the record matches by id: FindCard, for instance, is documented as finding the first card whose UNIVERSAL_ID equals the given one. Template matching should follow the same rule.

Take a list of three templates whose UNIVERSAL_ID values are 0, 2 and 1, in that order, and a stored card with id 1. At present the range test passes, slot 1 holds the template with id 2, and the card gets that template's DragonPrewie, BodyTexture and the other names. With matching by id, slot 1 is rejected because it carries 2, the search reaches slot 2, and the card gets the names of template 1. The card with id 0 gets slot 0 in both cases.

The range test has a similar effect. If a list of five templates has an entry in slot 3 whose UNIVERSAL_ID is 5, a stored card with id 5 fails the size check today and ends up with empty names, even though its template is there. Under the new rule that entry is found. An id of -1, or an id of 5 when no entry carries it, still finds nothing, so the card keeps its data and has no pictures, as the existing comment promises for ids from older builds.

I keep the slot as the first guess instead of always searching. When the list follows the convention, one comparison settles the match and the cost stays practically what it is now. It also decides what happens when two templates share an id: the one in its proper slot wins, and otherwise the first one in list order is taken. Building a map from id to template would be an alternative, but the list is a public static that another part of the program fills. A map would need to know when that list changes, which is too much machinery for a card list of this kind.

The harder question is what to do when the slot holds a template with a different id and no entry carries the wanted one. Strictly, the card should then have no names. But UNIVERSAL_ID defaults to 0 in CardData, so a list whose entries never had their ids set works today purely by position, and being strict would take the names away from its cards. I therefore fall back to the slot's template in that case. This keeps today's result, including today's weakness for such an id, and the comment on the lookup should say so.

Null entries need care in two places. The slot itself may be null, in which case the lookup has to go on to the search instead of giving up, because the template may stand elsewhere. The search must also pass over null entries before it reads their UNIVERSAL_ID. If the slot is null and nothing else matches, the result is a null pointer, and FromStruct skips the copy.

The lookup belongs in this file's unnamed namespace, since nobody outside needs it and the class declaration can stay as it is. I split off the checked slot access, so the range test stands in one place and the matching rule reads on its own. FromStruct then only asks for the template and copies the same nine names as before. The one new include is <algorithm>, for std::find_if.

Several comments describe the position rule or speak of the template loosely. The example with ids 0 to 4 in FromStruct would become false, so it has to go. The file's opening comment and the one above FromCard should say that the template is the one found for UNIVERSAL_ID. FromStructMassive converts card by card, so a card whose template is out of its slot costs up to one pass over the template list. That deserves a remark there, although it is cheap for lists of this size.

A test should pin down the reordered list with ids 0, 2 and 1, a null slot whose template stands later, and an id beyond the list size that an entry does carry. It should also fix the cases that do not change: ids -1 and 5 with five templates in order give empty names, and a list whose entries all have UNIVERSAL_ID 0 still serves id 1 from slot 1. Stored fields such as BakcroundColor should equal the struct's values in each case, because the template lookup has no influence on them.

@@ -1,7 +1,9 @@
 /*
  * Draws the ID text of a new record and converts cards between the stored struct and the shared
  * card object. FromStruct joins the stored numbers with the presentation names of the template
- * list, FromCard keeps just the stored part, and the Massive forms apply these two to whole lists.
+ * that carries the same UNIVERSAL_ID, FromCard keeps just the stored part, and the Massive forms
+ * apply these two to whole lists. A template is expected in the slot of its id but is also found
+ * elsewhere in the list.
  * The template list has to be filled before cards are converted, since the names are copied at
  * that moment and a card made earlier isn't updated afterwards.
  */
@@ -9,7 +11,33 @@
 
 #include "game/record/RecordText.h"
 
+#include <algorithm>
+
 namespace dl {
+
+namespace {
+
+// The entry in this slot of the list; null for a slot outside the list and for an empty one. The
+// range is tested before the slot is read, because the vector's indexing checks nothing itself.
+const CardData* TemplateAt(const CardList& templates, std::int32_t slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= templates.size()) return nullptr;
+    return templates[static_cast<std::size_t>(slot)].get();
+}
+
+// The template for a stored id, or null. The slot of the id is tried first, as a list in id order
+// has the template there. Otherwise the first entry that carries the id is taken, so with the ids
+// 0, 2, 1 in the list, id 1 gives the last entry.
+const CardData* FindTemplate(const CardList& templates, std::int32_t id) {
+    const CardData* atSlot = TemplateAt(templates, id);
+    if (atSlot && atSlot->UNIVERSAL_ID == id) return atSlot;
+    const auto match = std::find_if(templates.begin(), templates.end(),
+                                    [id](const auto& t) { return t && t->UNIVERSAL_ID == id; });
+    // When no entry carries the id, the slot still decides: a list whose entries never had their
+    // ids set is matched by position alone.
+    return match != templates.end() ? match->get() : atSlot;
+}
+
+} // namespace
 
 std::unique_ptr<DataPlayer> DataPlayer::dataPlayer;
 
@@ -55,15 +83,11 @@
     card->Damage = sr.Damage;
     card->SuperSpecial = sr.SuperSpecial;
 
-    // A stored id can come from an older build or a tampered save; such a
-    // card keeps its data and simply has no pictures.
-    const auto& templates = CardTemplates::cardsDragonsUNIVERSALPREFAB;
-    // The range is tested before the slot is read, because the vector's indexing checks nothing
-    // itself; the last test passes over a null entry. With 5 templates, ids 0 to 4 can match,
-    // while -1 or 5 leaves the presentation names empty.
-    if (sr.UNIVERSAL_ID >= 0 && static_cast<std::size_t>(sr.UNIVERSAL_ID) < templates.size() &&
-        templates[static_cast<std::size_t>(sr.UNIVERSAL_ID)]) {
-        const CardData& t = *templates[static_cast<std::size_t>(sr.UNIVERSAL_ID)];
+    // A stored id can come from an older build or a tampered save; a card
+    // for which no template is found keeps its data and simply has no pictures.
+    const CardData* found = FindTemplate(CardTemplates::cardsDragonsUNIVERSALPREFAB, sr.UNIVERSAL_ID);
+    if (found) {
+        const CardData& t = *found;
         card->DragonPrewie = t.DragonPrewie;
         card->Background = t.Background;
         card->BodyTexture = t.BodyTexture;
@@ -77,8 +101,8 @@
     return card;
 }
 
-// Presentation names are dropped here. A later FromStruct takes them from the template again, so a
-// change made to them on a card object doesn't survive the round trip.
+// Presentation names are dropped here. A later FromStruct takes them again from the template found
+// for UNIVERSAL_ID, so a change made to them on a card object doesn't survive the round trip.
 DataPlayer::CardStruct DataPlayer::FromCard(const CardData& sr) {
     CardStruct s;
     s.UNIVERSAL_ID = sr.UNIVERSAL_ID;
@@ -104,7 +128,8 @@
 }
 
 // Each call makes new card objects, so two conversions of the same list don't see each other's
-// changes.
+// changes. A card whose template isn't in the slot of its id costs up to one pass over the
+// template list.
 CardList DataPlayer::FromStructMassive(const std::vector<CardStruct>& sr) {
     CardList out;
     out.reserve(sr.size());
